The repair of an interrupted swap treats any failed lookup as proof that no file is there. If the system refuses or fails to look at a set-aside file for another reason, the undo can delete the new copy, put nothing back and still report success. A staged record or a leftover can be forgotten in the same way.

Only a "not found" answer should count as an empty name. Any other lookup failure should make the undo, or the handling of the staged record, fail with an error naming the file. A leftover that cannot be looked up should stay listed, with a note saying why.

The repair decides everything by asking `ops.symlink_metadata` what stands at a name, and it uses the result as a boolean. `symlink_metadata` returns an `os::Result<os::FileInfo>`, so a false result covers two different situations. Either nothing stands at the name, or the system could not say. `os::IoError` already separates them, because its `kind()` distinguishes `NotFound` from `PermissionDenied`, `Other` and the rest, but these lines do not read it.

The confusion is most harmful in `undo_pair`. It looks up the destination and the set-aside file, and if the destination holds the copy this swap made, it calls `take_back_new_copy`. Only afterwards does it test `at_aside` to see whether there is something to put back. If the lookup of the set-aside file failed for a passing reason, the new copy has already left the destination and neither the put-back branch nor the "left alone" branch runs.

Take a pair with destination `tool`, staged name `tool.new`, set-aside name `tool.old` and `made` equal to volume 1, index 42. The swap stopped after both renames, so `tool` is file 42 and `tool.old` is the earlier program. Suppose that the lookup of `tool.old` fails with `PermissionDenied`. Under the present lines, `tool` is renamed to `tool.new`, nothing is put back, and `tool.new` is then recognised as file 42 and deleted. The function notes "unfinished tool.new deleted" and returns success, although no `tool` is left.

The success is what makes this lasting. An undo that fails keeps its journal for the next run, as `RepairReport` documents, whereas one that succeeds lets the journal be settled, and `settle_journal` deletes it when nothing is left to do. The earlier program would then stay under its set-aside name with no journal pointing to it, and without a journal the repair touches nothing.

The same pattern appears in three less severe places. `drop_staged` returns success when the lookup fails, so a staged file can stay behind unrecorded. `settle_record` tests the staged record after `place_record` and takes a failed lookup as evidence that the record moved, so it can write a "put in place" note that nobody has verified. `delete_leftovers` skips a name that it cannot look up and leaves it out of `kept`, so the file is no longer listed for deletion.

I want one function that gives the three possible answers, and I want every lookup in this code to go through it. `look_up` returns a result holding an optional `os::FileInfo`: a value when a file is there, an empty optional for `NotFound`, and an error for anything else. The error keeps the original kind, since callers may decide on it, and its message names the file together with the system's text. Checking `kind()` at each call site would also work, but there are enough sites that one of them would sooner or later miss the check.

For a pair, the moment of the lookup matters as much as its answer. `look_up_pair` therefore reads the destination, the staged name and the set-aside name together, and `undo_pair` calls it before it moves anything. In the example above, the lookup of `tool.old` now fails first, with "could not look up tool.old (" followed by the system's text and a closing parenthesis. `tool` is still file 42, so the install keeps a program at its destination, and the returned error keeps the undo open for a later run.

After `take_back_new_copy` has succeeded, the earlier answers are out of date, so I look up the pair again. That second lookup can fail too, and by then the new copy is back at its staged name. Returning the error is still right: a later run finds an empty destination and a set-aside file, which is exactly the state that the put-back branch handles. `take_back_new_copy` itself no longer needs its own lookup and receives `at_staged` from the caller.

I considered keeping the staged answer from the start for the final deletion, which would save a lookup. However, `rename_with_retries` can wait a long time for a held file, with a default of 40 attempts and 500 milliseconds before each one after the first. Deleting by an identity read before that wait would weaken the check that only the copy named in `made` is removed. So the staged name is looked up again just before the decision to delete it, as happens today.

Moving from `Result` to `optional` has two small consequences. `is_made` now takes the optional and keeps its condition unchanged, including the rule that index 0 identifies nothing. `same_file` takes two results, and a plain `os::FileInfo` converts to one implicitly, so I can pass the dereferenced values once both are known to be present. If either name is empty, the halves case cannot apply, and control goes to the other branch.

For the record, `settle_record` now fails if the staged name cannot be looked up either before or after `place_record`. A failure after placing may mean that the record is already in position. Repeating the step should be harmless, because the present code already calls `place_record` when no staged record is there. `place_record` itself lives elsewhere, so a test should confirm that repetition.

`delete_leftovers` has no status to return, and one unreadable name should not stop the others from being deleted. It therefore keeps such a name in its result. With `names` holding just `tool.old` and a lookup that fails with `PermissionDenied`, the present lines return an empty vector and say nothing. The new lines return `tool.old` and add a note that gives the lookup error followed by "; left for the next run". The same applies when the removal fails and the lookup after it fails as well. A leftover that is there but cannot be removed is still kept without a note.

The cost is that a name which can never be looked up now keeps an undo failing on each run, where it used to pass. I accept that, because the alternative is to guess, and a wrong guess here can leave the install without its program. For a folder that could not be opened, `FileOps` promises that lookups find nothing. Those lookups probably report `NotFound`, in which case they still count as empty names, but this should be checked.

Tests should use a `FileOps` subclass whose `symlink_metadata` fails for one chosen name. The main case is the example above: the outcome is an error, `tool` still holds the new copy, and a rerun with working lookups puts the earlier file back. Further cases should cover a staged name that cannot be looked up, a staged record before the commit and after it, and a leftover that stays in the returned list. A `NotFound` answer for each name should give the same files and notes as it gives now.

@@ -13,15 +13,45 @@
 
 // Whether `info` is the staged copy the pair's journal names. A volume that gives its files no
 // index (some network shares) tells none apart: nothing there is taken for the copy.
-bool is_made(const os::Result<os::FileInfo>& info, const JournalEntry& pair) {
+bool is_made(const std::optional<os::FileInfo>& info, const JournalEntry& pair) {
   return info && pair.made && pair.made->index != 0 && identity_of(*info) == *pair.made;
 }
 
-// The new copy off the destination, back to its staged name.
-os::Status take_back_new_copy(const JournalEntry& pair, FileOps& ops, const RetryPolicy& retry) {
+// What stands at `file`: absent only when the system says that nothing does. A lookup that
+// fails otherwise is an error naming the file, which may well be there.
+os::Result<std::optional<os::FileInfo>> look_up(const path& file, FileOps& ops) {
+  const auto info = ops.symlink_metadata(file);
+  if (info) return *info;
+  if (info.error().kind() == os::ErrorKind::NotFound) return std::nullopt;
+  return std::unexpected(os::IoError::custom(
+      info.error().kind(),
+      "could not look up " + name_of(file) + " (" + info.error().display() + ")"));
+}
+
+// What stands at a pair's three names.
+struct PairFiles {
+  std::optional<os::FileInfo> destination;
+  std::optional<os::FileInfo> staged;
+  std::optional<os::FileInfo> aside;
+};
+
+// All three names looked up, or the error of the first lookup that failed.
+os::Result<PairFiles> look_up_pair(const JournalEntry& pair, FileOps& ops) {
+  const auto destination = look_up(ops.folder() / pair.destination, ops);
+  if (!destination) return std::unexpected(destination.error());
+  const auto staged = look_up(ops.folder() / pair.staged, ops);
+  if (!staged) return std::unexpected(staged.error());
+  const auto aside = look_up(ops.folder() / pair.aside, ops);
+  if (!aside) return std::unexpected(aside.error());
+  return PairFiles{*destination, *staged, *aside};
+}
+
+// The new copy off the destination, back to its staged name, where `at_staged` was found.
+os::Status take_back_new_copy(const JournalEntry& pair,
+                              const std::optional<os::FileInfo>& at_staged, FileOps& ops,
+                              const RetryPolicy& retry) {
   const path destination = ops.folder() / pair.destination;
   const path staged = ops.folder() / pair.staged;
-  const auto at_staged = ops.symlink_metadata(staged);
   // Stopped while being placed in halves: the staged name still holds it.
   if (is_made(at_staged, pair)) return ops.remove_file(destination);
   if (!at_staged) return rename_with_retries(ops, retry, destination, staged);
@@ -37,36 +67,42 @@
 // One pair back to how it was; the error of the step that could not be made. A file is moved
 // off the destination only when it is the copy this swap made, and the set-aside file is put
 // back only in a name left empty: any other file is left where it stands, and a note says so.
+// A name that cannot be looked up is not taken for an empty one: the undo stops with that
+// error, and as all names are looked up first, mostly before anything was moved.
 os::Status undo_pair(const JournalEntry& pair, bool staged_ours, bool legacy, FileOps& ops,
                      const RetryPolicy& retry, std::vector<std::string>& notes) {
   const path destination = ops.folder() / pair.destination;
   const path staged = ops.folder() / pair.staged;
   const path aside = ops.folder() / pair.aside;
-  auto at_destination = ops.symlink_metadata(destination);
-  const auto at_aside = ops.symlink_metadata(aside);
-  if (at_aside && same_file(at_destination, at_aside)) {
+  auto found = look_up_pair(pair, ops);
+  if (!found) return std::unexpected(found.error());
+  if (found->destination && found->aside && same_file(*found->destination, *found->aside)) {
     // Stopped while being set aside in halves: the destination still holds it.
     if (auto removed = ops.remove_file(aside); !removed) return removed;
   } else {
-    if (is_made(at_destination, pair)) {
-      if (auto back = take_back_new_copy(pair, ops, retry); !back) return back;
-      at_destination = ops.symlink_metadata(destination);
+    if (is_made(found->destination, pair)) {
+      if (auto back = take_back_new_copy(pair, found->staged, ops, retry); !back) return back;
+      found = look_up_pair(pair, ops);
+      if (!found) return std::unexpected(found.error());
     }
     // Only a swap that named its copies, or an earlier version's, renamed anything aside.
     const bool set_aside_maybe = legacy || pair.made;
-    if (at_aside && !at_destination && set_aside_maybe) {
+    if (found->aside && !found->destination && set_aside_maybe) {
       if (auto put_back = rename_with_retries(ops, retry, aside, destination); !put_back) {
         return put_back;
       }
       notes.push_back(name_of(destination) + " put back from " + name_of(aside));
-    } else if (at_aside) {
+    } else if (found->aside) {
       notes.push_back(left_alone(aside, "a file this update set aside"));
     }
   }
-  const auto at_staged = ops.symlink_metadata(staged);
-  if (!staged_ours || !at_staged) return {};
+  if (!staged_ours) return {};
+  // Looked up again: a rename above may have waited long for a held file.
+  const auto at_staged = look_up(staged, ops);
+  if (!at_staged) return std::unexpected(at_staged.error());
+  if (!*at_staged) return {};
   // Copies not named yet were being made when the run ended: the name was free when picked.
-  if (pair.made && !is_made(at_staged, pair)) {
+  if (pair.made && !is_made(*at_staged, pair)) {
     notes.push_back(left_alone(staged, "the copy this update made"));
     return {};
   }
@@ -80,9 +116,12 @@
   if (!journal.record) return {};
   const path staged = ops.folder() / *journal.record;
   if (journal.committed) {
-    const bool was_staged = ops.symlink_metadata(staged).has_value();
+    const auto before = look_up(staged, ops);
+    if (!before) return std::unexpected(before.error());
     if (auto placed = place_record(ops, *journal.record); !placed) return placed;
-    if (was_staged && !ops.symlink_metadata(staged)) {
+    const auto after = look_up(staged, ops);
+    if (!after) return std::unexpected(after.error());
+    if (*before && !*after) {
       notes.push_back(name_of(ops.folder() / path(std::string(kRecordName))) + " put in place");
     }
     return {};
@@ -94,7 +133,9 @@
 
 os::Status drop_staged(FileOps& ops, const path& name, std::vector<std::string>& notes) {
   const path staged = ops.folder() / name;
-  if (!ops.symlink_metadata(staged)) return {};
+  const auto there = look_up(staged, ops);
+  if (!there) return std::unexpected(there.error());
+  if (!*there) return {};
   if (auto removed = ops.remove_file(staged); !removed) return removed;
   notes.push_back("unfinished " + name_of(staged) + " deleted");
   return {};
@@ -124,12 +165,17 @@
   std::vector<path> kept;
   for (const auto& name : names) {
     const path file = ops.folder() / name;
-    if (!ops.symlink_metadata(file)) continue;
-    if (ops.remove_file(file)) {
-      notes.push_back("leftover " + name_of(file) + " deleted");
-    } else if (ops.symlink_metadata(file)) {
-      kept.push_back(name);
-    }
+    auto there = look_up(file, ops);
+    if (there && *there) {
+      if (ops.remove_file(file)) {
+        notes.push_back("leftover " + name_of(file) + " deleted");
+        continue;
+      }
+      there = look_up(file, ops);
+    }
+    // Forgotten only once it is known to be gone.
+    if (!there) notes.push_back(there.error().display() + "; left for the next run");
+    if (!there || *there) kept.push_back(name);
   }
   return kept;
 }
